The tests that put the trainer on the carrier all set the ship on heading 30, where the sine and the cosine of the heading are both positive. A sign error in the deck, catapult or wire arithmetic that shows only on other headings would pass. The parked test also checks only the ship's northward travel, and prints it as the distance steamed. Please run the carrier start, the parked aircraft and the wire arrest in all four quadrants, check the ship's eastward travel too, print the true distance steamed, and have results identify the heading.

The starting point is start_on_carrier, which fixes env.boat_psi[0] at 30 degrees. The catapult test CarrierStartWaitsThenLaunches does its own setup, but its psi_deg is also 30. Between them, these two assignments decide the heading for the carrier start, the parked aircraft and the wire arrest, so the three tests share a single heading.

At 30 degrees the sine is 0.5 and the cosine is about 0.866, both positive. That hides a class of mistakes: an absolute value taken where a signed one is needed, or a branch that goes wrong only when one of the two is negative. The geometry under test is a deck that rotates with the ship, so the heading is the input most worth varying.

The parked test has a second gap. It compares boat_z0 minus env.boat_z[0] with 900 m times the cosine of the heading, which is the northward part of 60 s at 15 m/s. The cosine is the same for 30 and 330 degrees, about 779 m in both cases. A ship that steamed to the north-west instead of the north-east would therefore satisfy that comparison, because nothing there looks at env.boat_x.

I want one heading in each quadrant. The values 30, 120, 210 and 300 degrees are 90 degrees apart, so they give the four sign pairings of sine and cosine. In each of them the two magnitudes differ, 0.5 against about 0.866, so an exchange of sine and cosine is not masked as it would be at 45 or 225 degrees. I also stay away from 0 degrees, where wrapping into 0 to 360 would be a different question from the one asked here.

I put the headings in one array, CARR_HEADINGS, and give start_on_carrier a required heading parameter. A default of 30 would keep the old calls compiling, but it would also let a later test fall back to the single heading without anyone noticing. The function has internal linkage, since it stands in an unnamed namespace, so changing its signature affects only this test source.

For the catapult and wire tests I turn the bodies into functions that take the heading, and let short TEST bodies loop over the array. Wrapping each body in a for loop would indent dozens of lines that otherwise stay as they are. Parameterised tests with TEST_P would suit this too, but they change the reported test names, and anything that selects these tests by name would then probably miss them. The suite and test names stay as they are.

Both bodies return nothing, so moving them into void functions keeps fatal assertions usable. ASSERT_EQ on stg.cat_waiting then leaves only the run for that heading, and the loop continues with the next one. The skip macro inside NEED_LAUNCH_HARNESS probably expands to a plain return with a message, which is equally valid in a void function; it is already used within loops in these tests. Without the app folder, each heading simply takes the skip path again.

Running the catapult test several times in one process raises a question of state. The ships move only when mnw.real_time has moved on since their last step, and they remember that step between calls. If a new harness starts that clock again from zero, as it probably does, the carrier could stand still during the second launch until the clock caught up. The aircraft would then be released from a deck with the wrong speed.

start_on_carrier already calls SHIPS_test_reset_statics for this purpose, and fly_carrier_start needs the same call before it places the carrier. For the first heading this matches the state at program start, so that launch keeps its meaning. I considered replacing the whole setup with start_on_carrier, but this test places the ship from the region's bounds, and I prefer to keep that.

The parked test already has a table of cases, so the heading becomes another column. The two existing cases remain at 30 degrees: one pass with the ship in view, and three passes with the camera turned away. Three further cases take 120, 210 and 300 degrees, alternating between those two ways of running the pass. A full product of headings and passes would give eight runs of 60 simulated seconds, which seems more than the question needs.

At 210 degrees the ship should travel about 779 m south and 450 m west. Under the present expressions the northward difference is about -779 m, and that negative number would be printed as the distance steamed. With the new lines, north is about -779 m, east is about -450 m, and std::hypot gives 900 m. Both components are compared with their own expected values, within the same 5 m tolerance that the northward one has today.

At the existing heading of 30 degrees, the northward expectation remains about 779 m. The eastward expectation is about 450 m, so a ship that went to 330 degrees would be near -450 m and fail by about 900 m. The printed distance changes there as well, from about 779 m to about 900 m, which is what 60 s at 15 m/s should read. That is a correction to the output, and no check depends on the printed text.

The tolerances for the launch, the parked aircraft and the trap stay where they are. The sea is flat water and the wave height is zero, so rotating the ship and the aircraft together should not change the motion relative to the deck. If a heading needs looser limits than 30 degrees does, that is exactly the finding these runs are for. The carrier starts around the middle of the region and covers only about 900 m in the longest run, so it should stay well clear of the band where ships turn away from the edges.

A failure has to say which heading it belongs to. SCOPED_TRACE adds the heading to every failure message in its scope, and the existing notes still describe the pass and camera setup in the parked cases. Each catapult and wire run also prints its heading before its summary line, and the parked summary includes it directly. What the tests should pin down is therefore the same behaviour in each quadrant: the aircraft waits and launches, stays within 2 m of its place on deck, and stops on the wire.

@@ -131,14 +131,19 @@
   }
 }
 
-// The carrier at the region's centre heading 30 on open sea, calm, ship
-// drawing on, the trainer started on its catapult (4204).
-void start_on_carrier(FlightHarness& h) {
+// The carrier's headings in these tests, degrees true: one in each quadrant,
+// so that the sine and the cosine of the heading meet in every pairing of
+// signs, and never equal in size, so that one taken for the other shows.
+constexpr float CARR_HEADINGS[] = {30.0f, 120.0f, 210.0f, 300.0f};
+
+// The carrier at the region's centre on 'heading' (degrees true) on open
+// sea, calm, ship drawing on, the trainer started on its catapult (4204).
+void start_on_carrier(FlightHarness& h, float heading) {
   h.start_at_xsea(608, 601);
   flat_ground_lay(47, -123, 0.0f, SURFACE_WATER);
   SHIPS_test_reset_statics();
   env.boat_x[0] = env.boat_z[0] = env.boat_y[0] = 0.0f;
-  env.boat_psi[0] = 30.0f, env.boat_the[0] = env.boat_phi[0] = 0.0f;
+  env.boat_psi[0] = heading, env.boat_the[0] = env.boat_phi[0] = 0.0f;
   init_flt_0(4204, 0);
   h.throttle(0.0f);
   stg.draw_boats  = 1;
@@ -166,13 +171,18 @@
 // the launch starts, its speed over the deck follows the free spring about
 // the target (see above) all the stroke, ending far from the target's
 // 92.06 / T, and the launch ends in the frame the elapsed time passes T.
-TEST(HarnessLaunch, CarrierStartWaitsThenLaunches) {
+// One such launch, the carrier heading psi_deg (degrees true).
+void fly_carrier_start(float psi_deg) {
+  SCOPED_TRACE("carrier heading " + std::to_string(psi_deg));
   FlightHarness h;
   NEED_LAUNCH_HARNESS(h);
+  std::printf("carrier heading %.0f\n", psi_deg);
   h.start_at_xsea(608, 601);
   // Open sea, so that the carrier steams straight on.
   flat_ground_lay(47, -123, 0.0f, SURFACE_WATER);
-  const float psi_deg = 30.0f;
+  // The ships remember the time of their last step: without this the carrier
+  // could stand still in every launch after the first.
+  SHIPS_test_reset_statics();
   env.boat_x[0]       = 0.5f * (env.reg_x1_mtr + env.reg_x2_mtr);
   env.boat_z[0]       = 0.5f * (env.reg_z1_mtr + env.reg_z2_mtr);
   env.boat_y[0]       = 0.0f;
@@ -263,6 +273,11 @@
   EXPECT_TRUE(flt0_all_finite(&what)) << what;
 }
 
+// The launch is the same over the deck whichever way the carrier heads.
+TEST(HarnessLaunch, CarrierStartWaitsThenLaunches) {
+  for (float heading : CARR_HEADINGS) fly_carrier_start(heading);
+}
+
 }  // namespace
 
 namespace {
@@ -271,20 +286,29 @@
 // carrier steams at 15 m/s: it stays within 2 m of where it was put,
 // relative to the deck, whether the pass runs once or three times a frame
 // (several projections) and whether the camera sees the ship or not (the
-// deck is ground while the ship is in the region).
+// deck is ground while the ship is in the region), and on a heading in each
+// quadrant. The carrier itself covers its 900 m along its heading.
 TEST(HarnessLaunch, ParkedOnTheDeckStaysThere) {
   const struct {
     int         passes;
     bool        seen;
+    float       heading;  // the carrier's, degrees true
     const char* note;
-  } cases[] = {{1, true, "one pass a frame, the ship in view"}, {3, false, "three passes a frame, camera turned away"}};
+  } cases[] = {
+      {1, true, CARR_HEADINGS[0], "one pass a frame, the ship in view"},
+      {3, false, CARR_HEADINGS[0], "three passes a frame, camera turned away"},
+      {1, true, CARR_HEADINGS[1], "one pass a frame, the ship in view"},
+      {3, false, CARR_HEADINGS[2], "three passes a frame, camera turned away"},
+      {1, true, CARR_HEADINGS[3], "one pass a frame, the ship in view"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("carrier heading " + std::to_string(c.heading));
     FlightHarness h;
     NEED_LAUNCH_HARNESS(h);
     struct OffTheDeck {
       ~OffTheDeck() { env.over_carr = 0; }
     } off_the_deck;
-    start_on_carrier(h);
+    start_on_carrier(h, c.heading);
     ASSERT_EQ(stg.cat_waiting, 1) << c.note;
     if (!c.seen) {  // an orthographic box far from the sea
       xcam.mIsOrtho   = true;
@@ -303,7 +327,7 @@
     };
     float x0, z0, worst = 0.0f, y_low = 1e9f;
     on_deck(x0, z0);
-    const float boat_z0 = env.boat_z[0];
+    const float boat_x0 = env.boat_x[0], boat_z0 = env.boat_z[0];
     for (int i = 0; i < (int)(60.0f / h.frame_s); i++) {
       frame_with_ships(h, c.passes);
       float x, z;
@@ -311,9 +335,12 @@
       worst = std::max(worst, std::hypot(x - x0, z - z0));
       y_low = std::min(y_low, (float)f.dob_y);
     }
-    std::printf("%s: the carrier steamed %.0f m, the trainer moved %.2f m on its deck, lowest %.1f m\n", c.note,
-                boat_z0 - env.boat_z[0], worst, y_low);
-    EXPECT_NEAR(boat_z0 - env.boat_z[0], 15.0f * 60.0f * std::cos(r), 5.0f) << c.note << ": one step a frame";
+    // The ship's travel: x runs east, z south.
+    const float east = env.boat_x[0] - boat_x0, north = boat_z0 - env.boat_z[0];
+    std::printf("%s, heading %.0f: the carrier steamed %.0f m, the trainer moved %.2f m on its deck, lowest %.1f m\n",
+                c.note, c.heading, std::hypot(east, north), worst, y_low);
+    EXPECT_NEAR(north, 15.0f * 60.0f * std::cos(r), 5.0f) << c.note << ": one step a frame";
+    EXPECT_NEAR(east, 15.0f * 60.0f * std::sin(r), 5.0f) << c.note << ": along its heading";
     EXPECT_LT(worst, 2.0f) << c.note;
     EXPECT_GT(y_low, 15.0f) << c.note << ": on the deck, not in the sea";
     EXPECT_EQ(stg.cat_waiting, 1) << c.note;
@@ -327,16 +354,19 @@
 // The trainer put down in the wire zone, hook down, rolling at 45 m/s over
 // the ground (30 m/s over the deck): the wire catches it at 4.5 m/s^2 and it
 // stops on the deck within 100 m of the catch.
-TEST(HarnessLaunch, HookCatchesTheWireAndStopsOnTheDeck) {
+// One such arrest, the carrier on 'heading' (degrees true).
+void fly_into_the_wire(float heading) {
+  SCOPED_TRACE("carrier heading " + std::to_string(heading));
   FlightHarness h;
   NEED_LAUNCH_HARNESS(h);
+  std::printf("carrier heading %.0f\n", heading);
   struct OffTheDeck {
     ~OffTheDeck() {
       env.over_carr = 0;
       stg.wired     = 0;
     }
   } off_the_deck;
-  start_on_carrier(h);
+  start_on_carrier(h, heading);
   flt_struct& f   = flt[0];
   // From the catapult (12.5 m to port, 60 m forward) back into the wire
   // zone (5 m to port, 110 m aft); brake off, hook down, 45 m/s along the
@@ -371,6 +401,12 @@
   EXPECT_LE(run, 100.0f);
   EXPECT_LT(std::fabs(rel_v), 1.0f) << "at rest on the deck";
   EXPECT_GT(y_low, 15.0f) << "on the deck, not in the sea";
+}
+
+// The wire zone turns with the ship: the catch and the stop are the same
+// whichever way the carrier heads.
+TEST(HarnessLaunch, HookCatchesTheWireAndStopsOnTheDeck) {
+  for (float heading : CARR_HEADINGS) fly_into_the_wire(heading);
 }
 
 }  // namespace
